The helpers that take a path apart each do their own position arithmetic. `BaseNameOf` works out the start of the name twice, three helpers handle a missing extension separately, and the rule for which roots keep their separator sits in one nested condition in `DirectoryOf` that mixes Windows and POSIX. That makes the rules hard to check and easy to get subtly wrong when one changes. Please have directory, name, base name and extension settled together in one place, with the root rule readable per style. Callers should notice nothing: every result stays exactly as it is today.

The helpers here are thin, but each one goes back to raw positions. `ExtensionStart` returns an index into the whole path or `npos`, and `ExtensionOf`, `BaseNameOf` and `NumberedPath` each have to translate that `npos` into something usable. `ExtensionOf` turns it into an empty string, `BaseNameOf` passes it on as a length, and `NumberedPath` replaces it with `path.size()`. These are three answers to the same question, and a reader has to confirm that they agree.

`BaseNameOf` also repeats work. It calls `NameStart` itself and then calls `ExtensionStart`, which can call `NameStart` again to check that the dot lies inside the name. That check exists only because the dot is searched in the whole path. If the search ran over the name alone, a dot in a folder could never be found and the comparison would not be needed.

`DirectoryOf` is the hardest to read. Its `keep_last` expression combines three rules: a last separator that is not the style's own one stays, which in practice means the Windows colon; a Windows backslash stays after a colon or another backslash; and a POSIX slash stays only at position 0. The comment above it lists examples for both styles in one sentence, so matching an example to its branch takes some effort.

I want one function, `SplitPath`, that cuts a path into directory, name, base name and extension and returns them as a small struct of views. The public helpers then pick a part and copy it into a `std::u16string`. A missing extension becomes an empty view, which is already what `ExtensionOf` has to return, so no helper has to deal with `npos` any more. `NameStart` stays as it is, because it already answers its one question in one place.

A smaller step would be to keep the two position functions and have `ExtensionStart` return `path.size()` when there is no dot. That would tidy up the `npos` handling, but it would leave the root rule buried in `DirectoryOf` and the subtractions in `BaseNameOf`. Returning strings instead of views from the split would be simpler to reason about for lifetimes, but it would allocate parts that most helpers throw away. Views cost little here, and each helper copies what it needs before it returns, so nothing outlives the caller's path.

The dot search becomes `parts.name.rfind(u'.')`. The base name is `parts.name.substr(0, dot)`, where `npos` as a length takes the whole name, and the extension is whatever follows the base. With `C:\a\b.txt`, the present code finds the name start at 5 and the dot at 6, and `BaseNameOf` takes one character, `b`. The new code cuts the name `b.txt`, finds the dot at 1 inside it, and gets the base `b` and the extension `.txt`.

A folder with a dot is the case that the present comparison guards against. For the Windows path `a.d\file`, `rfind` over the path finds the dot at 1, the name starts at 4, and `ExtensionStart` returns `npos`. After the change the name is `file`, the search finds no dot, the base is the whole of `file`, and `substr` at the name's own size yields an empty extension. That last call is valid, because `substr` accepts a start equal to the size.

The root rule moves into `KeepsLastSeparator`, which receives the path up to and including its last separator and treats each style in its own branch. For `C:\x` the present code has `last` at 2, sees a backslash there and a colon at 1, and keeps `C:\`. The new function receives `C:\`, sees that it does not end in a colon, looks at the character before the backslash, finds the colon and returns true. For `a\b` it receives `a\`, finds `a` before the backslash and returns false, so the separator is dropped and `a` remains.

One Windows case deserves care because it is easy to change by accident. For a path with a single leading backslash, such as `\x`, the present condition requires `last > 0`, so the separator is not kept and `DirectoryOf` returns an empty string. I keep that result, since this work must not alter any outcome: when the leading part is one character long, the character before it is taken as NUL, which matches neither a colon nor a backslash. On POSIX the test that `last` is 0 becomes a test that the leading part has size 1, which is the same condition. `KeepsLastSeparator` calls `back()`, so `SplitPath` asks it only when the leading part is not empty; a path without a separator simply has an empty directory.

`NumberedPath` needs only the extension. Because the extension always ends the path, everything before it is the path shortened by the extension's size, and this also covers the case without an extension, where the size is 0. For `C:\s\page-temp.html` and 2, the extension has 5 characters, the first 14 characters of the path are copied, and then `-2` and `.html` follow, which gives `C:\s\page-temp-2.html` as today. The digit loop does not need to change.

There is a small cost: `FileNameOf` and `DirectoryOf` now also look for a dot that they do not use. That is one backward search over a file name, and I accept it in exchange for a single way of cutting paths. The program's source name handling asks for directory, file name, extension and base name of the same path in turn, so consistency between the four matters more than this search. The comment at the top of the file speaks of helpers that build on two positions, so it has to describe the split instead.

Since the signatures and results stay the same, the existing expectations should hold as written, though that still has to be confirmed by running them. The tests worth having pin the boundaries: `a.d\file` with an empty extension, `.htaccess` with an empty base name, the directories of `C:\x`, `C:x`, `\x` and `a\b` on Windows and of `/x` and `a/b` on POSIX, a path ending in a separator, and an empty path, for which all four parts are empty.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds paths as plain strings in either Windows or POSIX style, with no file system
  * access. The name starts after the last separator, where Windows also counts ':', and an
- * extension dot only counts inside that name. The other helpers build on these two positions:
- * directory, base name and numbered variants.
+ * extension dot only counts inside that name. SplitPath applies these rules in one place and cuts
+ * a path into directory, name, base name and extension; the helpers that take a path apart hand
+ * out these parts, and NumberedPath builds on them.
  */
 #include "pipeline/path_names.h"
 
@@ -18,13 +19,47 @@
     return last == std::u16string_view::npos ? 0 : last + 1;
 }
 
-// The position of the dot that starts the extension; npos when there is none.
-size_t ExtensionStart(std::u16string_view path, PathStyle style) {
-    const size_t dot = path.rfind(u'.');
-    // A dot in a folder, as in "a.d\file", is not an extension.
-    return dot != std::u16string_view::npos && dot >= NameStart(path, style)
-               ? dot
-               : std::u16string_view::npos;
+// The parts of a path, as views into the text that SplitPath was given.
+struct PathParts {
+    // Without its last separator, unless that one ends a root; empty when there is none.
+    std::u16string_view directory;
+    // base and extension together.
+    std::u16string_view name;
+    std::u16string_view base;
+    // Starts with its dot; empty when the name has no dot.
+    std::u16string_view extension;
+};
+
+// Whether the directory keeps the separator that ends head, the non-empty part of a path up to
+// and including its last separator.
+bool KeepsLastSeparator(std::u16string_view head, PathStyle style) {
+    if (style == PathStyle::kPosix) {
+        // Only the leading slash is a root: "/x" gives "/", while "a/b" gives "a".
+        return head.size() == 1;
+    }
+    // The colon belongs to the drive: "C:x" gives "C:".
+    if (head.back() == u':') {
+        return true;
+    }
+    // "C:\x" gives "C:\", "\\x" gives "\\", while "a\b" gives "a".
+    const char16_t before = head.size() > 1 ? head[head.size() - 2] : u'\0';
+    return before == u':' || before == u'\\';
+}
+
+PathParts SplitPath(std::u16string_view path, PathStyle style) {
+    const size_t name_start = NameStart(path, style);
+    PathParts parts;
+    parts.directory = path.substr(0, name_start);
+    if (!parts.directory.empty() && !KeepsLastSeparator(parts.directory, style)) {
+        parts.directory.remove_suffix(1);
+    }
+    parts.name = path.substr(name_start);
+    // Only the name is searched: a dot in a folder, as in "a.d\file", is not an extension.
+    const size_t dot = parts.name.rfind(u'.');
+    // npos as a length takes the rest, which leaves the extension empty.
+    parts.base = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(parts.base.size());
+    return parts;
 }
 
 }  // namespace
@@ -34,35 +69,20 @@
 }
 
 std::u16string FileNameOf(std::u16string_view path, PathStyle style) {
-    return std::u16string(path.substr(NameStart(path, style)));
+    return std::u16string(SplitPath(path, style).name);
 }
 
 std::u16string ExtensionOf(std::u16string_view path, PathStyle style) {
-    const size_t dot = ExtensionStart(path, style);
-    return dot == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(dot));
+    return std::u16string(SplitPath(path, style).extension);
 }
 
 std::u16string BaseNameOf(std::u16string_view path, PathStyle style) {
-    const size_t start = NameStart(path, style);
-    const size_t dot = ExtensionStart(path, style);
-    // npos as a length takes the rest: "C:\a\b.txt" gives "b", "C:\a\b" gives "b".
-    return std::u16string(path.substr(start, dot == std::u16string_view::npos ? dot : dot - start));
+    // Example: "C:\a\b.txt" gives "b", "C:\a\b" gives "b".
+    return std::u16string(SplitPath(path, style).base);
 }
 
 std::u16string DirectoryOf(std::u16string_view path, PathStyle style) {
-    const size_t start = NameStart(path, style);
-    if (start == 0) {
-        return std::u16string();
-    }
-    const size_t last = start - 1;
-    const char16_t separator = SeparatorOf(style);
-    // Roots keep their separator: "C:\x" gives "C:\", "\\x" gives "\\", "/x" gives "/"; "C:x"
-    // gives "C:", while "a\b" gives "a".
-    const bool keep_last = path[last] != separator ||
-                           (style == PathStyle::kWindows
-                                ? last > 0 && (path[last - 1] == u':' || path[last - 1] == u'\\')
-                                : last == 0);
-    return std::u16string(path.substr(0, keep_last ? start : last));
+    return std::u16string(SplitPath(path, style).directory);
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name, PathStyle style) {
@@ -77,15 +97,15 @@
 
 // Example: "page-temp.html" and 2 give "page-temp-2.html"; "README" gives "README-2".
 std::u16string NumberedPath(std::u16string_view path, unsigned number, PathStyle style) {
-    const size_t dot = ExtensionStart(path, style);
-    const size_t cut = dot == std::u16string_view::npos ? path.size() : dot;
-    std::u16string numbered(path.substr(0, cut));
+    const std::u16string_view extension = SplitPath(path, style).extension;
+    // The extension ends the path, so all that precedes it is the path less its length.
+    std::u16string numbered(path.substr(0, path.size() - extension.size()));
     numbered += u'-';
     // The digits are ASCII, so each char converts to the same code unit.
     for (const char c : std::to_string(number)) {
         numbered += static_cast<char16_t>(c);
     }
-    numbered += path.substr(cut);
+    numbered += extension;
     return numbered;
 }
 
